A nightly run that is killed, or that the system ends at logoff, leaves its private folder in the temporary folder, and no later run removes it. These leftovers pile up, on Windows often for good, and may take up much disk space.

A new run should first delete such a folder if it belongs to the same user, has not changed for a week and was made by a process that is gone. Outside Windows the folder's name must therefore contain the process id, as it does on Windows. Trouble while cleaning up must not stop the run.

The two `PrivateFolder` constructors only ever create. The Windows one puts the process id after `morvane-nightly-` and calls `EnsureFolder`, while the other one lets `mkdtemp` fill in `morvane-nightly-XXXXXX`. Neither looks at what is already in the temporary folder, so whatever an earlier run failed to delete stays there.

Leftovers are a normal outcome here. The folder is probably deleted by the destructor, and a destructor does not run when the process is killed. `CancelSignals` itself documents such endings: a second SIGINT or SIGTERM ends the process, and on Windows the system ends it a few seconds after the console closes or the user logs off. Many Linux systems clean `/tmp` now and then, but Windows mostly leaves the user's temporary folder alone.

The natural moment to clean up is the start of the next run, in the constructor. The same kind of folder is about to be made there, the parent folder is already known, and deleting first gives the new run the disk space. An attempt to delete at the moment of the crash cannot work, because SIGKILL leaves no chance to run code.

The hard part is to decide which folder is abandoned, because two runs may be active at once. The Windows name already answers who made the folder, since it ends in the process id. The `mkdtemp` name says nothing about its maker, so I put `getpid()` between the prefix and the random part. The result still starts with `morvane-nightly-`, and `mkdtemp` still guarantees a new folder that only its owner can read.

The process id alone is not enough. Containers can share a temporary folder while each numbers its own processes, so a live run in one container looks dead from another. I therefore also require that the folder has not changed for seven days, which `kLeftoverAge` states. Conversely, age alone would endanger a run that is still active after a week, so both conditions must hold. A lock held on the folder would be more exact, but it needs a member to hold the handle, and `PrivateFolder` would have to declare that in its header.

The shared logic goes into `IsLeftover` and `RemoveLeftovers`, so that both platforms follow the same rule. Only three questions depend on the platform: the file name as text, whether the entry is a real folder of this user, and whether a process runs. I declare these three functions before the shared code and define each of them in the platform's own section.

Take a folder `morvane-nightly-4711-a1B2c3` that last changed ten days ago, while no process 4711 exists. `std::from_chars` reads 4711 and stops at the hyphen, the time lies before the limit, and `kill(4711, 0)` fails with `ESRCH`, so the folder is deleted. The present constructor would make its own folder beside it and leave the old one. If the same folder had changed yesterday, or if process 4711 were running, it would stay.

Now take `morvane-nightly-9f3kQz`, which the present `mkdtemp` template can produce. The number parser reads 9 and stops at `f`, which is neither the end of the name nor a hyphen. The name therefore does not tell the process, and the folder is kept. Without that check the code would ask whether process 9 runs and might draw a wrong conclusion. On Windows a name such as `morvane-nightly-5120` ends right after the number, so the end of the name has to be accepted as well.

On the POSIX side, `kill` with signal 0 sends nothing and only checks that the process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and any other failure counts as running. An ended process can still be opened while someone holds a handle to it, which is why I also test the handle with `WaitForSingleObject`. In every doubtful case the folder survives.

`/tmp` is shared between users, so the name must not be the only evidence of ownership. `lstat` does not follow a symbolic link, and I require a directory whose owner is the effective user. This matters most when the nightly run belongs to root, who could otherwise delete the folder of another user's run. The comment above the Windows constructor says that the temporary folder there is private to the user, so on Windows it is enough to check that the entry is a directory and not a link.

Cleaning up is a courtesy and must not make a run fail. The directory iterator is constructed and incremented with an `std::error_code`, so an unreadable temporary folder simply ends the loop. `remove_all` gets its own error code, so one folder that cannot be deleted, perhaps because a program still has a file open in it, does not keep the loop from reaching the others. A later run tries that folder again.

The order inside the POSIX constructor changes slightly. The fallback to `/tmp` is now decided before the path is composed, because `RemoveLeftovers` must search the same folder in which the new one is made. If `mkdtemp` fails, the same `FileError` text is thrown, and `errno` is still read directly after the call. The Windows constructor moves from an initializer to its body for the same reason, and it composes the same name as before.

The cost is one pass over the temporary folder for each `PrivateFolder`. For most entries this is only a comparison with `kFolderPrefix`, because the time, the owner and the process are queried only after the name has matched. That is negligible beside the programs that a nightly run starts.

A test can point `TMPDIR` to an empty folder and create entries with a chosen name and `last_write_time`. A folder with the id of a child that has ended and a time eight days ago must be gone after the construction. The same folder with a recent time, one with the test's own process id, one without an id in its name, and a symbolic link with a matching name must all remain. The test should also check that `Path()` contains the process id and names an existing folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nightly/Process.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "run/ProcessArguments.h"
 #else
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
 // Wait() polls HasEnded() at this interval, so it notices an end or a cancellation within about
 // this time.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The name of a private folder starts with this, followed by the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "morvane-nightly-";
+
+// A private folder that has not changed for this time is deleted if its process is gone. The id
+// alone does not suffice: containers may share the temporary folder but not their process ids.
+constexpr auto kLeftoverAge = std::chrono::hours(7 * 24);
+
+// These three are defined below for each platform.
+// The last part of a path as UTF-8 text.
+std::string NameOf(const std::filesystem::path& path);
+// Whether this is a folder of this user and not a link to one.
+bool IsOwnFolder(const std::filesystem::path& path);
+// Whether a process exists; true if in doubt.
+bool IsRunning(unsigned long process);
+
+// Whether a path is the private folder of a process that ended without deleting it. `limit` is the
+// time before which the folder must have changed last.
+bool IsLeftover(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    const std::string name = NameOf(path);
+    if (!name.starts_with(kFolderPrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned long process = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    // The id is the whole remainder of the name, or a hyphen and random characters follow it.
+    if (failure != std::errc() || (rest != end && *rest != '-')) {
+        return false;
+    }
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed < limit && IsOwnFolder(path) && !IsRunning(process);
+}
+
+// Deletes the private folders that earlier runs left in the temporary folder. Errors are ignored:
+// a later run tries again.
+void RemoveLeftovers(const std::filesystem::path& temporary) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(entry->path(), limit)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 [[noreturn]] void FailToStart(const std::string& program, std::error_code reason) {
     throw FileError("Cannot start \"" + program + "\": " + reason.message());
@@ -91,6 +144,28 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+    return ToUtf8(path.filename().native());
+}
+
+// Everything in the temporary folder belongs to the user, so the owner is not checked.
+bool IsOwnFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+bool IsRunning(unsigned long process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This is the error for an id that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened as long as another handle to it exists.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
 }
 
 }  // namespace
@@ -163,10 +238,12 @@
 }
 
 // The temporary folder on Windows is private to the user.
-PrivateFolder::PrivateFolder()
-    : path_(ToUtf8(std::filesystem::temp_directory_path().wstring()) + "morvane-nightly-" +
-            std::to_string(GetCurrentProcessId())) {
+PrivateFolder::PrivateFolder() {
+    const auto folder = std::filesystem::temp_directory_path();
+    RemoveLeftovers(folder);
     // The name holds this process's id, so runs at the same time get different folders.
+    path_ = ToUtf8(folder.wstring()) + std::string(kFolderPrefix) +
+            std::to_string(GetCurrentProcessId());
     EnsureFolder(path_);
 }
 
@@ -211,6 +288,22 @@
     struct sigaction action {};
     // Reads the disposition of SIGHUP without changing it.
     return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// Other users have folders in /tmp too, and root could delete them.
+bool IsOwnFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
+bool IsRunning(unsigned long process) {
+    // Signal 0 is not sent; kill only checks the process. EPERM means that it exists.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -283,10 +376,15 @@
 
 PrivateFolder::PrivateFolder() {
     std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error);
-    // If the temporary folder cannot be found, /tmp is used. mkdtemp replaces XXXXXX in place and
-    // makes the folder readable by the owner only.
-    path_ = (error ? std::filesystem::path("/tmp") : folder) / "morvane-nightly-XXXXXX";
+    auto folder = std::filesystem::temp_directory_path(error);
+    // If the temporary folder cannot be found, /tmp is used.
+    if (error) {
+        folder = "/tmp";
+    }
+    RemoveLeftovers(folder);
+    // The process id tells later runs whether the folder is still in use. mkdtemp replaces XXXXXX
+    // in place and makes the folder readable by the owner only.
+    path_ = folder / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX");
     if (mkdtemp(path_.data()) == nullptr) {
         throw FileError("Cannot make a temporary folder: " + Reason(errno).message());
     }
